An entry in a submenu can only be picked by its hotkey or with the mouse. Someone on the keyboard who does not spot the underlined letter has no way to walk through the entries, and the arrow keys do nothing. Let Up, Down, Home and End move a visible marker beside the entries, wrapping at both ends, and let Enter choose the marked entry exactly as its hotkey would. Hotkeys must keep priority. The submenu should look as it does today until one of these keys is used, and Enter without a marked entry should still do nothing.

The loop in `runSubmenu` takes one code at a time from `waitForCommand`. Whatever its fixed cases do not handle goes to the `default` branch, where `entryForCode` looks for an entry whose hotkey matches. If the index is negative, the branch breaks and the loop waits again. So the only codes that reach an entry are hotkey codes, whether typed or, probably, delivered by a click on the button.

The keyboard layer already has distinct values for the keys I want: `kUp` is 30, `kDown` is 31, `kHome` is 23, `kEnd` is 26 and `kEnter` is 13. All of them fit in the `uint8_t` that `waitForCommand` returns. I expect `readCommand` to pass them through unchanged, because its special codes are described for F1 to F4 and F10, but that still has to be checked by pressing the keys in a test.

Take a submenu with three program entries and ordinary letter hotkeys, and press Down, Down, Enter. Today the codes 31, 31 and 13 each give -1 from `entryForCode`, and the submenu just waits. With the selection in place, the first Down marks entry 0, the second marks entry 1, and Enter yields index 1. From there the code builds the handoff from `menu.entries[1]`, just as it would for that entry's hotkey.

The other start is Up as the first key. Nothing is marked, so `marked_` is -1, and Up goes to `count_ - 1`, which is entry 2 in the same menu. Its row begins at y 220, its button middle is at 235, and the marker covers y 227 to 243. Down from entry 2 goes back to 0. Home and End go straight to the first and the last entry.

I ask `entryForCode` first and give the code to the selection only if no entry claims it. New `case` labels for the arrow keys and Enter would be shorter, but they would take precedence over hotkeys. A menu file can be made by hand, and a hotkey with one of these codes, odd as it would be, works today. Asking in this order keeps it working and costs one extra condition.

Enter returns an index and does not start the program itself. That matters because the code after the index check treats a submenu entry and a program entry differently: the first goes to `flashNestingError`, the second goes through `handOver` and `closeHandoffFile`. With one shared path, Enter cannot drift away from what a hotkey does. If `handOver` fails, the loop goes on with the marker still in place, so pressing Enter again retries the same entry.

The marker needs a place where it disturbs nothing. The buttons start at x 120 and the window starts at x 60, so there is a free strip on the left. I use x 104 to 111, which is exactly one byte column of video memory, since 104 is divisible by 8. The copy functions work on byte-aligned areas, so the saved area is no wider than the marker. The error row that `flashNestingError` saves begins at x 192, well to the right of it.

For removing the marker I considered painting the strip in the window's background colour. That would tie the code to whatever colour scheme 7 gives the window, which is decided elsewhere. Saving the pixels with `copyRectangleOut` before drawing, and putting them back with `copyRectangleIn` before the next move, needs no such knowledge. `saveRectangle` is not an option, because it holds a single area and belongs to the dialogs, and it also records the toolkit's stop level.

The shape is a small filled triangle made of eight vertical lines, from 17 pixels high down to 3, drawn with the guarded `drawLine`. A glyph through `drawText` would look similar, but it would need the font, colour and alignment set first, and that would change the shared drawing state on every arrow key. I also avoid `drawFrame`, since a frame in colour 12 confines the pointer and one in any other colour releases it. Colour 0 is the label colour of the two bottom buttons, so it should be readable on the same window.

The mouse pointer has to be hidden while the pixels are copied, or its image could end up in the saved area and be painted back later. `moveTo` therefore hides it once around the restore, the save and the drawing. `drawLine` hides it again on its own, which is harmless because the driver counts the calls and each hide has its matching show.

Two edge cases deserve attention. In a menu with a single entry, each further movement key targets the entry already marked, so `moveTo` returns early and does not touch the screen. An empty menu never gets this far, because `runSubmenu` returns `Edited` before it draws the window; `count_` is therefore at least 1 whenever a key reaches the selection.

The row position is currently the expression `140 + 40 * i` inside the drawing loop. The marker needs the same value, and two copies could drift apart, so it moves into `entryTop`, and both the rows and the marker use it. The left edge of 120 becomes `kEntryLeft`. The rows keep their coordinates: entry 0 is still at 140 and entry 5 at 340.

For the main screen nothing changes in the contract. It leaves the shell when `runSubmenu` returns `HandedOver`, and a choice made with Enter returns that same value after the same handoff steps. Until the first movement key the window shows exactly the pixels it shows now, because the `EntrySelection` constructor only allocates its buffer. I also leave the marker alone when an entry is chosen by hotkey, so a refused nested entry still leaves the screen as it was.

Tests should pin the sequence Down, Down, Enter against the hotkey of the second entry, with the same result and the same handoff text. Up as the first key should select the last entry, and Down from the last entry should wrap to the first. Enter without a marker, followed by Esc, must return `Back` with no handoff written. A marked submenu entry must show the error window and stay open. Finally, after moving from entry 0 to entry 1, the strip beside entry 0 should hold its earlier pixels again, which catches a save and restore in the wrong order.

@@ -3,6 +3,8 @@
  * without entries goes straight to the setup editor and returns Edited. Otherwise the window is
  * drawn once and a loop handles command codes: leaving or using the setup returns Back, a
  * successful handoff returns HandedOver, and whatever else happens keeps the submenu open.
+ * Entries are chosen by hotkey or mouse, or with the keyboard selection: Up, Down, Home and End
+ * move a marker beside the rows, and Enter chooses the marked entry.
  */
 #include "shell/submenu.h"
 
@@ -39,6 +41,17 @@
 // The second line of the error window is wider than the window: what lies
 // under its whole row is kept apart from the window's background.
 constexpr uint16_t kTextRowLeft = 192, kTextRowTop = 273, kTextRowRight = 447, kTextRowBottom = 286;
+
+constexpr uint16_t kEntryLeft = 120, kEntryButtonHeight = 30;
+
+// The marker of the keyboard selection stands in the free strip left of the entry buttons and is
+// exactly one byte of video memory wide.
+constexpr uint16_t kMarkerLeft = 104, kMarkerRight = 111, kMarkerHalfHeight = 8, kMarkerColour = 0;
+
+// Rows are 40 pixels apart: entry 0 lies at y 140, entry 5 at 340.
+uint16_t entryTop(int index) { return uint16_t(140 + 40 * index); }
+
+uint16_t entryMiddle(int index) { return uint16_t(entryTop(index) + kEntryButtonHeight / 2); }
 
 // Submenus cannot be nested: an entry of kind Submenu in a submenu file
 // only flashes this window.
@@ -64,6 +77,65 @@
   device::showPointer();
 }
 
+// The entry marked with the keyboard, and the pixels under its marker. Nothing is marked, and
+// nothing drawn, before the first movement key.
+class EntrySelection {
+ public:
+  explicit EntrySelection(int count)
+      : count_(count),
+        under_(device::rectangleBytes(kMarkerLeft, uint16_t(entryMiddle(0) - kMarkerHalfHeight), kMarkerRight,
+                                      uint16_t(entryMiddle(0) + kMarkerHalfHeight))) {}
+
+  // Enter gives the marked entry, or -1 while none is marked. A movement key moves the marker and
+  // gives -1, as does every other code.
+  int handleKey(uint8_t code) {
+    switch (code) {
+      case device::key::kDown:
+        moveTo(marked_ + 1 < count_ ? marked_ + 1 : 0);
+        return -1;
+      case device::key::kUp:
+        moveTo(marked_ > 0 ? marked_ - 1 : count_ - 1);
+        return -1;
+      case device::key::kHome:
+        moveTo(0);
+        return -1;
+      case device::key::kEnd:
+        moveTo(count_ - 1);
+        return -1;
+      case device::key::kEnter:
+        return marked_;
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  void moveTo(int index) {
+    if (index == marked_) return;
+    // Hidden throughout, so that the pointer's image is not saved with the pixels.
+    device::hidePointer();
+    if (marked_ >= 0) {
+      const uint16_t old = entryMiddle(marked_);
+      device::copyRectangleIn(kMarkerLeft, uint16_t(old - kMarkerHalfHeight), kMarkerRight,
+                              uint16_t(old + kMarkerHalfHeight), under_.data());
+    }
+    marked_ = index;
+    const uint16_t middle = entryMiddle(marked_);
+    device::copyRectangleOut(kMarkerLeft, uint16_t(middle - kMarkerHalfHeight), kMarkerRight,
+                             uint16_t(middle + kMarkerHalfHeight), under_.data());
+    // A filled triangle that points at the button.
+    for (uint16_t i = 0; i < kMarkerHalfHeight; ++i) {
+      const uint16_t x = uint16_t(kMarkerLeft + i), half = uint16_t(kMarkerHalfHeight - i);
+      device::drawLine(x, uint16_t(middle - half), x, uint16_t(middle + half), kMarkerColour);
+    }
+    device::showPointer();
+  }
+
+  int count_;
+  int marked_ = -1;
+  std::vector<uint8_t> under_;
+};
+
 void drawSubmenu(const std::string& name, const MenuTable& menu) {
   toolkit::openWindow(60, 100, 605, 445, 7, 1);
   toolkit::drawTitle(1, 15, ("*** Untermen\x81 " + name + " ***").c_str());
@@ -71,9 +143,8 @@
   toolkit::textButton(1, 1, 7, 0, "Hilfe", 'H');
   for (uint16_t i = 0; i < menu.count; ++i) {
     const MenuEntry& entry = menu.entries[i];
-    // Rows are 40 pixels apart: entry 0 lies at y 140, entry 5 at 340. An entry of kind Submenu
-    // shows the refusal in place of its extra text.
-    drawEntryRow(entry, 120, uint16_t(140 + 40 * i), entry.isSubmenu() ? kNestedSubmenuText : entry.extraText.data());
+    // An entry of kind Submenu shows the refusal in place of its extra text.
+    drawEntryRow(entry, kEntryLeft, entryTop(i), entry.isSubmenu() ? kNestedSubmenuText : entry.extraText.data());
   }
 }
 
@@ -86,6 +157,7 @@
     return SubmenuResult::Edited;
   }
   drawSubmenu(name, menu);
+  EntrySelection selection(menu.count);
 
   for (;;) {
     const uint8_t code = waitForCommand();
@@ -110,16 +182,19 @@
         if (!handOver(shellHandoffText())) break;
         return SubmenuResult::HandedOver;
       default: {
-        const int i = entryForCode(menu, code);
-        // A negative index means that the code belongs to no entry; the loop then waits for the
-        // next one.
+        // Hotkeys come first; only a code that no entry claims goes to the keyboard selection.
+        int i = entryForCode(menu, code);
+        if (i < 0) i = selection.handleKey(code);
+        // A negative index means that the code chose no entry; the loop then waits for the next
+        // one.
         if (i < 0) break;
         const MenuEntry& entry = menu.entries[size_t(i)];
         if (entry.isSubmenu()) {
           flashNestingError();
           break;
         }
-        // If the handoff fails, the submenu stays open and the user can choose again.
+        // If the handoff fails, the submenu stays open and the user can choose again; a marked
+        // entry stays marked, so Enter tries it once more.
         if (!handOver(programHandoffText(entry))) break;
         // Unlike the DOS shell case, a program's handoff file is closed here, before the return.
         closeHandoffFile();
